The device benchmarks give one figure per iteration, with the GPU drained by glFinish inside it. On llvmpipe that figure mixes the time the Direct3D 9 stand-in's calls take to return with the wait for rasterising, so a slower state change or draw call is easily lost in the pixel work. The mesh case also issues a single draw, which says little about the cost per draw. Please have the benchmarks report the two portions separately, and add a case that draws the same 20 000 triangles in many draws. Existing benchmark names and their measured work should stay.

Both benchmark loops have the same shape: they set state, draw between BeginScene and EndScene, and then call d.finish(), which makes the context current and calls glFinish. The library times the whole loop body, so each row is the sum of two different things. One is the time until the device's calls return, and the other is the time until the GL work behind them is done.

That sum is the right measure for a frame, but a poor one for the stand-in itself. The comment at the top of the file already admits that llvmpipe rasterises on the CPU and that the figures cover the stand-in and Mesa together. The screen quad blends over the whole target, so its rasterising probably outweighs the handful of SetRenderState and SetTextureStageState calls in front of it. If one of those calls became twice as slow, the total would hardly move.

The mesh benchmark has a related gap. It issues one DrawIndexedPrimitive for all 20 000 triangles, so whatever the device does once per draw is paid once per iteration and is spread over a large amount of vertex work. An engine draws many meshes in a frame, so the cost per draw matters, and nothing in these loops makes it grow.

For the first gap I take a steady_clock reading at the top of each iteration, another when EndScene has returned, and a third after d.finish(). A small PhaseTimer class accumulates the two differences and hands them to state.counters as submit_us and finish_us. With kAvgIterations the library divides the totals by the iteration count, so both counters are means per iteration in microseconds, the same unit that the benchmarks already ask for with kMicrosecond.

The device interface also offers timestamp queries through CreateQuery, and I considered them. They answer when the GPU has reached a point in the command stream, which is not how long the calls hold up the CPU, and the interface allows the query type to be unavailable. The question here is about CPU time in the caller's thread, so a clock around the calls answers it directly and works on any context. Pausing the library's timing around glFinish would be another way, but it would remove the GPU's share from the main figure, and that figure is meant to contain it.

The split is not a perfect line between the stand-in and Mesa. The driver does some of its work inside the GL calls that the device makes, and that part lands in submit_us. The makeCurrent call inside Device::finish lands in finish_us. I say in the top comment that the driver's work inside the calls is counted, so that nobody reads submit_us as pure stand-in time. The advice to compare ratios therefore stays.

For the second gap I keep the mesh and cut it into equal draws. The body of BM_IndexedMesh20k becomes drawMesh20k, which takes the re-upload flag and a number of draws. BM_IndexedMesh20k calls it with state.range(0) != 0 and one draw, and BM_SplitMesh20k calls it without the re-upload and with 10, 100 or 1000 draws. The triangles are the same in all of these cases, so a growing submit_us comes mainly from the number of draws. Building a separate set of small meshes would change the vertex and pixel work as well, and the rows could no longer be compared.

Each draw repeats the whole sequence of SetStreamSource, SetFVF, SetIndices, BeginScene, DrawIndexedPrimitive and EndScene. I could set the state once and repeat only the draw call, but the sequence as a whole is what the file presents as the work of a mesh. Repeating it also means that one draw gives the same device calls in the same order as today. BM_IndexedMesh20k/0 and BM_IndexedMesh20k/1 therefore keep their names and their work, and only gain two counters and the clock readings.

The values work out as follows. The present loop passes start index 0 and indices.size() / 3, which is 20 000 triangles, in its only draw. With draws equal to 1, trianglesPerDraw is 20 000 and the start index is 0, so the call is identical. With draws equal to 100, trianglesPerDraw is 200, the second draw starts at index 600 and the last one at 59 400. That last draw ends at index 60 000, which is the end of the index buffer.

The number of draws has to divide 20 000, because the division is an integer one and a remainder would silently leave triangles undrawn. The registered arguments 10, 100 and 1000 give 2000, 200 and 20 triangles per draw with nothing left over. I note the condition above drawMesh20k instead of handling a shorter last draw, since the arguments are fixed in this file. The vertex range passed to each draw stays the whole buffer, which is valid for any part of the indices.

In the re-upload case the Lock and Unlock stay once per iteration, ahead of the draws, and the first clock reading comes before them. Their cost therefore belongs to submit_us, as does an upload that the device may put off until the draw. That is what I want: the difference between the two BM_IndexedMesh20k rows should show up in the submission figure if the copy happens on the CPU.

The clock readings sit inside the library's timed region, three per iteration. They should cost well under a microsecond together, which is small beside a full-target quad or 20 000 triangles, and they are the same for every row. The timer object is local to each call of the benchmark function, so the library's trial runs with smaller iteration counts do not leak into the final averages. report() runs after the loop and before the buffers or the texture are released.

There is no pass or fail check to extend here, because the file only measures. What is worth checking by hand is that submit_us and finish_us add up to nearly the wall time of their row, and that submit_us rises from 10 to 1000 draws in BM_SplitMesh20k. Apart from the top comment, which has to describe the third case and the two counters, only the chrono header is needed in addition.

@@ -1,12 +1,16 @@
 // Costs of the Direct3D 9 stand-in on the headless device: a screen quad drawn from user
-// memory with its state changes (what every post pass does), and one indexed draw of a
-// 20 000-triangle mesh in the engine's vertex format (what every mesh does), each finished
-// with glFinish so that the GPU's share is counted. llvmpipe rasterises on the CPU, so the
+// memory with its state changes (what every post pass does), one indexed draw of a
+// 20 000-triangle mesh in the engine's vertex format (what every mesh does), and the same
+// mesh cut into many draws (what each further draw costs). Every iteration is finished with
+// glFinish so that the GPU's share is counted, and two counters split its time: submit_us
+// until the device's calls have returned, finish_us from there until the GPU is done.
+// llvmpipe rasterises on the CPU and Mesa does part of its work inside the calls, so the
 // figures measure the stand-in and Mesa together; compare ratios, not absolute times.
 #include <benchmark/benchmark.h>
 #include <d3d9.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +51,36 @@
   IDirect3D9* d3d_ = nullptr;
 };
 
+// Splits the time of each iteration into the submission (the device's calls, until the last
+// one has returned) and the wait for the GPU after it.
+class PhaseTimer {
+ public:
+  void begin() { begun_ = Clock::now(); }
+  // Ends the submission and waits until the device's work is done.
+  void finish(Device& d) {
+    const Clock::time_point submitted = Clock::now();
+    d.finish();
+    submit_ += submitted - begun_;
+    wait_ += Clock::now() - submitted;
+  }
+  // Adds both means per iteration, in microseconds, to the benchmark's row.
+  void report(benchmark::State& state) const {
+    state.counters["submit_us"] = mean(submit_);
+    state.counters["finish_us"] = mean(wait_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  static benchmark::Counter mean(Microseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point begun_;
+  Microseconds submit_{0}, wait_{0};
+};
+
 void BM_ScreenQuad(benchmark::State& state) {
   Device d;
   IDirect3DDevice9* device = d.device;
@@ -55,7 +89,9 @@
                         &texture, nullptr);
   const QuadVertex quad[6] = {{-1, -1, 0, 0, 1}, {-1, 1, 0, 0, 0}, {1, 1, 0, 1, 0},
                               {1, 1, 0, 1, 0},   {1, -1, 0, 1, 1}, {-1, -1, 0, 0, 1}};
+  PhaseTimer phases;
   for (auto _ : state) {
+    phases.begin();
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -68,14 +104,17 @@
     device->BeginScene();
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(QuadVertex));
     device->EndScene();
-    d.finish();
+    phases.finish(d);
   }
+  phases.report(state);
   device->SetTexture(0, nullptr);
   texture->Release();
 }
 BENCHMARK(BM_ScreenQuad)->Unit(benchmark::kMicrosecond);
 
-void BM_IndexedMesh20k(benchmark::State& state) {
+// Draws the 20 000-triangle mesh in `draws` equal parts (a divisor of 20 000), each with the
+// state calls of a mesh of its own; `reupload` locks the vertices anew every iteration.
+void drawMesh20k(benchmark::State& state, bool reupload, UINT draws) {
   Device d;
   IDirect3DDevice9* device = d.device;
   constexpr int side = 101;  // 100 x 100 quads: 20 000 triangles
@@ -107,26 +146,43 @@
   std::copy(indices.begin(), indices.end(), static_cast<std::uint32_t*>(data));
   ib->Unlock();
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  const bool reupload = state.range(0) != 0;
+  const UINT trianglesPerDraw = static_cast<UINT>(indices.size() / 3) / draws;
+  PhaseTimer phases;
   for (auto _ : state) {
+    phases.begin();
     if (reupload) {  // a mesh whose topology changed every frame
       vb->Lock(0, 0, &data, D3DLOCK_DISCARD);
       vb->Unlock();
     }
-    device->SetStreamSource(0, vb, 0, sizeof(EngineVertex));
-    device->SetFVF(kEngineFvf);
-    device->SetIndices(ib);
-    device->BeginScene();
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(vertices.size()), 0,
-                                 static_cast<UINT>(indices.size() / 3));
-    device->EndScene();
-    d.finish();
+    for (UINT draw = 0; draw < draws; ++draw) {
+      device->SetStreamSource(0, vb, 0, sizeof(EngineVertex));
+      device->SetFVF(kEngineFvf);
+      device->SetIndices(ib);
+      device->BeginScene();
+      device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(vertices.size()),
+                                   draw * trianglesPerDraw * 3, trianglesPerDraw);
+      device->EndScene();
+    }
+    phases.finish(d);
   }
+  phases.report(state);
   device->SetStreamSource(0, nullptr, 0, 0);
   device->SetIndices(nullptr);
   vb->Release();
   ib->Release();
 }
+
+// The whole mesh in one draw; the argument says whether its vertices are uploaded anew.
+void BM_IndexedMesh20k(benchmark::State& state) {
+  drawMesh20k(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_IndexedMesh20k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same triangles in as many draws as the argument says: against BM_IndexedMesh20k/0 the
+// submission grows by what the further draws cost.
+void BM_SplitMesh20k(benchmark::State& state) {
+  drawMesh20k(state, false, static_cast<UINT>(state.range(0)));
+}
+BENCHMARK(BM_SplitMesh20k)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
